The bridge tests cover a host that supplies its file functions and a host that supplies none. They do not cover a host that supplies only some of them, although the contract promises the C library for a function left null. They also do not pin the arguments a hook passes to the host, the answers it returns, or that RcInitialize copies the table and a later call replaces it. Please add tests for these promises. A bridge that swaps two arguments or keeps the caller's pointer would break real hosts, and the tests should catch it.

The header comment of this test says that the choice of file functions depends on the table given to RcInitialize, and that two tests give it another one. The first of these passes messagesOnly, whose file slots all stay null. The second passes nullptr. Both therefore sit at the same end of the range, where the host brings no file function. The fixture's host sits at the other end, with every slot the bridge uses filled.

The contract in rescomp.h is finer than that. It says that a function the host leaves null goes through the C library, that results are passed back unchanged, and that RcInitialize copies the table while a later call replaces it. A bridge that decides once for the whole table, for example by looking only at Open, could satisfy both extremes and still fail a host that fills some slots.

The arguments are a second gap. The fixture's host logs names for opens and creates, but its log holds only the bare words "Seek", "Read", "Write" and "Close". A wrong handle or a wrong origin would have to damage a compilation before anyone noticed. I want a check that fails on the wrong argument itself.

For that I need host functions that touch no file and record exactly what they receive. TTestHost is not the right place: its functions work on real files, and other tests probably rely on the short log entries. So I put a small stub into the anonymous namespace here. StubTable clears stubCalls and fills the six file slots with captureless lambdas, which convert to the plain function pointers the table holds. Each lambda goes through Note, which stores one line of text and returns a fixed answer.

The answers are chosen to be told apart. Open gives 41, Create 42, Close 43 and Seek 44. Write answers 2, so a three-byte write that comes back as 2 shows that the bridge does not replace a short count with the requested one. Read stores the letter r in the buffer and answers 1, which shows that the caller's own buffer reaches the host.

Take Seek with handle 7, offset -5 and origin 2. Today no check looks at these three values at the host's side. With the new test the hook must answer 44 and the log must hold "Seek 7 -5 2". A bridge that swaps offset and origin would log "Seek 7 2 -5" and fail at once. The handles 7, 8, 9 and 10 differ between the calls, so a stale or fixed handle shows up as well. The same test checks that output does not exist afterwards, because a create that reached the C library in addition to the stub would leave a file behind.

The partial host needs more care, because real and stub functions meet on one handle. I start with a table that has only Seek and Read. OpenStandard on the script then has to give a real handle, and writing "2" through it answers 1 from the C library. Seek to offset 2 answers 44 from the stub, where the C library would answer 2. Read answers 1 from the stub, where the C library would deliver the four requested bytes.

Then I turn the table round: everything from the stub except Seek and Read. On the same handle, Seek to 2 must now answer 2, and Read must answer 4 with "RCDA", since the script begins with "1 RCDATA" and only its first character has changed. Write answers 2 from the stub and must leave the file alone. Covering both directions matters, because a bridge that pairs Seek with Open, say, would pass one of them and fail the other.

Closing is the awkward part of that test. The stub's Close answers 43 but closes nothing, so the real handle is still open. I use this instead of working around it: after RcInitialize with nullptr, Close on the same handle must answer 0, which it can do only if the earlier call never reached the C library. The script must finally read "2 RCDATA { 42 }", so the first write arrived and the stubbed write of "3" did not. I take the real handle from the bridge's own OpenStandard and not from a direct open, so the test does not assume what kind of handle the fallback uses.

For the copy, I hand over a local table and then overwrite it with an empty one. OpenRead must still answer 41. A bridge that kept the pointer would find a null Open there and hand back a C library handle for the script. That handle could equal 41 only by chance, so the check on stubCalls at the end backs it up: the list must hold exactly one entry, "Open " followed by the script's path.

Replacement follows in the same test. I give the bridge host.Table again and run Compile. The fixture's host must log one open of the script, and stubCalls must still hold only its single entry. If slots of the earlier table survived the second call, the compilation would either fail on the stub's handle or leave further entries in that list.

A few things around the tests change too. The header comment must stop counting two tests, since three more call RcInitialize again, and it should say that some tests call the hooks directly. I include the headers for the fixed-width integers, strings and vectors, which the helpers now use by name. The checks already in the file stay as they are, and nothing in the bridge has to change, because the new expectations follow from its documented contract. What I still have to confirm by running them is that the bridge keeps that contract in the mixed case.

@@ -2,8 +2,9 @@
  * Compiles a small script through the bridge with a fake core and checks whose file functions do
  * the work: the host's when its table has them, the C library's otherwise. Compile() runs one
  * whole compilation, after which the tests compare what the core noted in seen, what the host
- * logged in FileCalls and what stands on disk. Two tests call RcInitialize again first, because
- * the choice of file functions depends on the table given there.
+ * logged in FileCalls and what stands on disk. Other tests call the exported hooks directly. A test
+ * that needs another choice of file functions calls RcInitialize again, because the choice depends
+ * on the table given there.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,13 +12,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "restools/compiler/tests/compiletest.h"
 
 namespace rescomp::test {
 
 namespace {
+
+// The calls of the stub host's file functions with their arguments, oldest first.
+std::vector<std::string> stubCalls;
+
+std::int32_t Note(const std::string& call, std::int32_t answer) {
+  stubCalls.push_back(call);
+  return answer;
+}
+
+// A host whose file functions touch no file: each notes its arguments and gives a fixed answer.
+TRcHostTable StubTable() {
+  stubCalls.clear();
+  TRcHostTable table{};
+  table.Open = [](const char* fileName) { return Note(std::string("Open ") + fileName, 41); };
+  table.Create = [](const char* fileName) { return Note(std::string("Create ") + fileName, 42); };
+  table.Close = [](std::int32_t handle) { return Note("Close " + std::to_string(handle), 43); };
+  table.Seek = [](std::int32_t handle, std::int32_t offset, std::int32_t origin) {
+    return Note("Seek " + std::to_string(handle) + " " + std::to_string(offset) + " " + std::to_string(origin), 44);
+  };
+  table.Read = [](std::int32_t handle, void* buffer, std::int32_t count) {
+    *static_cast<char*>(buffer) = 'r';
+    return Note("Read " + std::to_string(handle) + " " + std::to_string(count), 1);
+  };
+  table.Write = [](std::int32_t handle, const void* buffer, std::int32_t count) {
+    const std::string text(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    return Note("Write " + std::to_string(handle) + " " + text, 2);
+  };
+  return table;
+}
 
 // Compares the hooks slot by slot, so a slot added to TRcIOHooks goes unchecked until it is added
 // here too.
@@ -66,6 +99,23 @@
   EXPECT_EQ(seen.StoredFlag, 1);
 }
 
+TEST_F(CompileTest, TheHooksPassArgumentsToTheHostAndItsAnswersBack) {
+  const TRcHostTable stub = StubTable();
+  bridge.RcInitialize(&stub);
+  EXPECT_EQ(bridge.Exports.OpenRead(script.c_str()), 41);
+  EXPECT_EQ(bridge.Exports.OpenStandard(output.c_str()), 41);
+  EXPECT_EQ(bridge.Exports.CreateStandard(output.c_str()), 42);
+  EXPECT_EQ(bridge.Exports.Seek(7, -5, 2), 44);
+  char buffer[4] = {};
+  EXPECT_EQ(bridge.Exports.Read(8, buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'r');
+  EXPECT_EQ(bridge.Exports.Write(9, "abc", 3), 2);  // a short count stays short
+  EXPECT_EQ(bridge.Exports.Close(10), 43);
+  EXPECT_EQ(stubCalls, (std::vector<std::string>{"Open " + script, "Open " + output, "Create " + output, "Seek 7 -5 2",
+                                                 "Read 8 4", "Write 9 abc", "Close 10"}));
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(CompileTest, WithoutTheHostsFileFunctionsTheCoreUsesTheCLibrary) {
   TRcHostTable messagesOnly{};
   // The file slots stay null from the initializer, and that is what sends the core to the C
@@ -79,6 +129,35 @@
   EXPECT_EQ(seen.OutputReadBack, "RES:1 RCDATA { 42 }\n");
   // The script was opened with the run time's delete-on-close bit: it stays.
   EXPECT_EQ(ReadFile(script), "1 RCDATA { 42 }\n");
+}
+
+TEST_F(CompileTest, AHostWithSomeFileFunctionsGetsTheOthersFromTheCLibrary) {
+  const TRcHostTable stub = StubTable();
+  TRcHostTable partial{};
+  partial.Seek = stub.Seek;
+  partial.Read = stub.Read;
+  bridge.RcInitialize(&partial);
+  const std::int32_t handle = bridge.Exports.OpenStandard(script.c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(bridge.Exports.Write(handle, "2", 1), 1);
+  EXPECT_EQ(bridge.Exports.Seek(handle, 2, 0), 44);
+  char buffer[5] = {};
+  EXPECT_EQ(bridge.Exports.Read(handle, buffer, 4), 1);
+
+  // The other way round, on the same handle: the host lacks just Seek and Read.
+  partial = stub;
+  partial.Seek = nullptr;
+  partial.Read = nullptr;
+  bridge.RcInitialize(&partial);
+  EXPECT_EQ(bridge.Exports.Seek(handle, 2, 0), 2);
+  EXPECT_EQ(bridge.Exports.Read(handle, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "RCDA");
+  EXPECT_EQ(bridge.Exports.Write(handle, "3", 1), 2);
+  // The stub's Close closes nothing, so the C library can still close the handle afterwards.
+  EXPECT_EQ(bridge.Exports.Close(handle), 43);
+  bridge.RcInitialize(nullptr);
+  EXPECT_EQ(bridge.Exports.Close(handle), 0);
+  EXPECT_EQ(ReadFile(script), "2 RCDATA { 42 }\n");
 }
 
 TEST_F(CompileTest, TheCLibraryOpensNeverDeleteAndCreateOrdinaryFiles) {
@@ -114,6 +193,19 @@
   EXPECT_EQ(ReadFile(output), "zbc");
 }
 
+TEST_F(CompileTest, TheHostsTableIsCopiedAndALaterOneReplacesIt) {
+  TRcHostTable table = StubTable();
+  bridge.RcInitialize(&table);
+  // Emptying the caller's table changes nothing for the bridge.
+  table = TRcHostTable{};
+  EXPECT_EQ(bridge.Exports.OpenRead(script.c_str()), 41);
+  bridge.RcInitialize(&host.Table);
+  ASSERT_EQ(Compile(), 1);
+  EXPECT_EQ(std::count(host.FileCalls.begin(), host.FileCalls.end(), "Open " + script), 1);
+  // The compilation added no call to the stub's one.
+  EXPECT_EQ(stubCalls, (std::vector<std::string>{"Open " + script}));
+}
+
 TEST_F(CompileTest, TheCoreIsFoundBesideTheBridgeUnlessConfigured) {
   env.Set(RESCOMP_CORE_ENV, nullptr);
   std::filesystem::copy_file(RESCOMP_FAKECORE, bridge.Folder() + RESCOMP_CORE_FILE);
